Several platform tests behave badly when the code under test misbehaves. Some checks can pass on a result or error text left over from an earlier call, or never look at an effect that their comment claims. Other failures continue with an invalid path buffer, a null file or a stuck clock, or leave a thread running on destroyed locals. Such a regression would then show up as a crash, a hang or nothing at all. Each of these cases should end as a clear failure of the test concerned. Existing expectations must stay as strict as they are, and the tests must still pass today.

These tests work as long as the platform layer works, and the trouble starts when it does not. I see two groups of problems. In the first, a check can pass although the call it covers did nothing useful. In the second, a check fails correctly, but the test then goes on into undefined behaviour or an endless loop. Both defeat the purpose of the tests, because a regression should be reported as a plain failure at the right place.

The clearest case of the first group is the open test. It declares one `Result r` and passes its address to one `FileOpenRead` after another. The first open of `absent.bin` sets `r` to `kNotFound`, which is -2. The next open, of `absent\\deeper.bin`, expects the same value. If `FileOpenRead` returned null there without writing a result, `r` would still be -2 and the check would pass.

The cure is to give each expected failure its own result, starting at `kOk`. I put that into a small helper, `OpenFailure`, which opens the name, expects null and returns the result. In the same example the helper returns 0, the comparison with -2 fails, and the report names the right line. `kOk` is a good starting value because none of the expected failures equals it. Resetting `r` by hand before each call would also work, but it is easy to forget in the next case somebody writes.

`OpenFailure` also has to handle an open that succeeds against expectation. Files are opened without sharing, so a handle left open would make later opens of the same name fail with `kSharingViolation` and bury the first failure under others. The helper therefore records the failure and closes the file before it returns.

Opens that should succeed have the opposite weakness. The present lines use `EXPECT_NE(again, nullptr)` and then call `FileClose(again)` regardless, and the fault test does the same with `c`. `EXPECT_NE` does not stop the test, so a failed open passes null to `FileClose`, and the header makes no promise about null. I add `Opens`, which closes only a file it really got and returns a `testing::AssertionResult`. The failure message then carries the name and the result's text. The first open in the fault test stays fatal through `ASSERT_TRUE`, as it is now.

The fault test depends on call counts, so the helpers must not disturb them. With `FileOpen=sharing@2`, the second open is the one that fails. Each helper calls `FileOpenRead` exactly once, so the order is still success, sharing violation, success. This also removes an uninitialised `Result r` that the test would compare if a failing open left it unwritten.

`Resolve` has a related fault. Its buffer of 512 characters is uninitialised, and `EXPECT_TRUE` around `ResolvePath` lets the function continue to `return out`. After a false return the buffer may hold no terminator, so building the string could read past its end. I initialise the buffer and return an empty string when the call fails. None of the paths compared here is empty, so the comparison in the calling test fails as well, and the recorded failure names the input.

In the module test, the load of `data\\absent.dll` is followed by a load of `data\\broken.dll`, whose error text is only required to be non-empty. The text from the absent file is already non-empty. If the second failure never updated the stored reason, `ModuleLastError` would still return the sentence with "No such file" and the check would pass. I keep both texts and require them to differ, in addition to the present checks. That follows from what `ModuleLastError` is documented to return, the reason for the last failed load: one load fails on a missing file and the other on a present file that is not a library.

I considered requiring a particular wording for the broken library, but that text comes from the system's loader and probably varies between C libraries. Inequality pins down what matters here. `LoadFailure` wraps the load in the same way as `OpenFailure`. A load that succeeds unexpectedly is recorded and unloaded, and a null reason becomes an empty string, so it never reaches the `std::string` constructor.

The event test claims in a comment that the any-wait with both events set consumes the automatic event. Right after that wait the event is set again, so nothing observes whether it was consumed. If the any-wait returned index 0 but left the signal set, every later check would still pass. One zero-length wait on `autoEvent` before it is set again closes this hole. It must return `WAIT_TIMEOUT`, because an auto-reset event is reset by the wait it satisfies.

The thread test has the most serious failure path. `h` is a local, and its address goes to the `Serve` thread. If the second command gets no answer within 2000 ms, `ASSERT_EQ` returns from the test at once and `h` is destroyed. `Serve` may still be waiting on `h->command` or about to increment `h->served`, so it would then touch a dead stack frame. The final wait has the same problem in a milder form: if it times out, `CloseThread` detaches a running thread, and the events it uses are closed under it.

I let the loop record a missing answer with `EXPECT_EQ` and break on `HasFailure()`, so the test still fails and sends no further commands, but it reaches the cleanup. `EndThread` then reports the outcome of the first 2000 ms wait, which keeps the old limit, and goes on waiting only if that wait timed out. Only afterwards does it release the handle. The extra waiting ends because every wait in `Serve` has its own 2000 ms limit. On a healthy run `WaitForThread` is called once, as today. Putting `h` on the heap and leaking it after a failure would avoid the dead frame too, but the thread could then run on into the next test. I also assert that both events were created before the thread starts, since `Serve` uses them straight away.

The clock test reads the counter twice and expects the second value to be larger, but without stopping. The paced loop after it ends only when the counter has moved by a ninetieth of a second. With a counter stuck at 500, for example, `b > a` fails, the difference in the loop stays 0, and the test hangs. Making that comparison fatal turns the hang into an immediate failure and is stricter than before. Nothing is held at that point, so an early return is safe.

None of this loosens an expectation. Each old comparison remains, either in place or through a helper, and the new ones follow from the documented behaviour of the platform functions. The normal suite can only show that the tests still pass. To prove the failure paths, I would temporarily break single functions locally, for example by leaving the result of a failed open unwritten, and check that the matching test fails cleanly.

@@ -23,11 +23,47 @@
     ScratchDir dir_;
 };
 
-// A false return from ResolvePath is recorded as a test failure.
+// A false return from ResolvePath is recorded as a test failure and gives "", since the buffer
+// need not hold a path then.
 std::string Resolve(const char* name) {
-    char out[512];
-    EXPECT_TRUE(platform::ResolvePath(name, out, sizeof(out)));
-    return out;
+    char out[512] = {};
+    bool resolved = platform::ResolvePath(name, out, sizeof(out));
+    EXPECT_TRUE(resolved) << name;
+    return resolved ? std::string(out) : std::string();
+}
+
+// Succeeds when `name` opens for reading. The file is closed again at once, and a failed open
+// never hands null to FileClose.
+testing::AssertionResult Opens(const char* name) {
+    platform::Result r = platform::kOk;
+    platform::File* file = platform::FileOpenRead(name, &r);
+    if (file == nullptr)
+        return testing::AssertionFailure() << name << ": " << platform::ResultName(r);
+    platform::FileClose(file);
+    return testing::AssertionSuccess();
+}
+
+// The result of an open that must fail. It starts as kOk on every call, so a result left over
+// from an earlier open cannot pass for this one's.
+platform::Result OpenFailure(const char* name) {
+    platform::Result r = platform::kOk;
+    platform::File* file = platform::FileOpenRead(name, &r);
+    EXPECT_EQ(file, nullptr) << name;
+    if (file != nullptr)
+        platform::FileClose(file);
+    return r;
+}
+
+// The loader's reason for a load that must fail, or "" when the load succeeds or gives none.
+std::string LoadFailure(const char* name) {
+    platform::Module* module = platform::ModuleLoad(name);
+    EXPECT_EQ(module, nullptr) << name;
+    if (module != nullptr) {
+        platform::ModuleUnload(module);
+        return "";
+    }
+    const char* reason = platform::ModuleLastError();
+    return reason != nullptr ? reason : "";
 }
 
 TEST_F(PlatformTest, DataNamesResolveWithoutRegardToCase) {
@@ -52,32 +88,26 @@
 }
 
 TEST_F(PlatformTest, OpenExistingTellsMissingFromOtherFailures) {
-    platform::Result r = platform::kOk;
-    EXPECT_EQ(platform::FileOpenRead("absent.bin", &r), nullptr);
-    EXPECT_EQ(r, platform::kNotFound);
+    EXPECT_EQ(OpenFailure("absent.bin"), platform::kNotFound);
     // A missing parent folder also reports kNotFound, not some other error.
-    EXPECT_EQ(platform::FileOpenRead("absent\\deeper.bin", &r), nullptr);
-    EXPECT_EQ(r, platform::kNotFound);
+    EXPECT_EQ(OpenFailure("absent\\deeper.bin"), platform::kNotFound);
     fs::create_directories("folder");
     // Opening a folder as a file reports kAccessDenied.
-    EXPECT_EQ(platform::FileOpenRead("folder", &r), nullptr);
-    EXPECT_EQ(r, platform::kAccessDenied);
+    EXPECT_EQ(OpenFailure("folder"), platform::kAccessDenied);
 
     WriteBytes("file.bin", {1, 2, 3});
     // Opening for reading resolves case too: "FILE.BIN" finds file.bin.
+    platform::Result r = platform::kOk;
     platform::File* first = platform::FileOpenRead("FILE.BIN", &r);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << platform::ResultName(r);
     EXPECT_EQ(platform::FileSize(first), 3);
     // Opened without sharing: a second open fails until the first closes.
-    EXPECT_EQ(platform::FileOpenRead("file.bin", &r), nullptr);
-    EXPECT_EQ(r, platform::kSharingViolation);
+    EXPECT_EQ(OpenFailure("file.bin"), platform::kSharingViolation);
     uint8_t buffer[8] = {};
     // FileRead returns the count actually read, 3, although 8 bytes were asked for.
     EXPECT_EQ(platform::FileRead(first, buffer, sizeof(buffer)), 3u);
     platform::FileClose(first);
-    platform::File* again = platform::FileOpenRead("file.bin", &r);
-    EXPECT_NE(again, nullptr);
-    platform::FileClose(again);
+    EXPECT_TRUE(Opens("file.bin"));
 }
 
 TEST_F(PlatformTest, CreateTruncatesAndReplaceIsAllOrNothing) {
@@ -104,15 +134,10 @@
     // "@" hits every call.
     ASSERT_TRUE(platform::SetFaults("FileOpen=sharing@2,ModuleLoad=0x8007000E"));
     WriteBytes("f", {1});
-    platform::Result r;
-    platform::File* a = platform::FileOpenRead("f", &r);
-    ASSERT_NE(a, nullptr);
-    platform::FileClose(a);
-    EXPECT_EQ(platform::FileOpenRead("f", &r), nullptr);
-    EXPECT_EQ(r, platform::kSharingViolation);
-    platform::File* c = platform::FileOpenRead("f", &r);
-    EXPECT_NE(c, nullptr);
-    platform::FileClose(c);
+    // Each helper opens the file exactly once, so these are calls 1, 2 and 3.
+    ASSERT_TRUE(Opens("f"));
+    EXPECT_EQ(OpenFailure("f"), platform::kSharingViolation);
+    EXPECT_TRUE(Opens("f"));
     platform::Result injected = 0;
     // FaultHit hands back the injected result through its second argument.
     EXPECT_TRUE(platform::FaultHit("ModuleLoad", &injected));
@@ -139,13 +164,15 @@
     EXPECT_EQ(platform::ModuleSymbol(module, "Missing"), nullptr);
     platform::ModuleUnload(module);
 
-    EXPECT_EQ(platform::ModuleLoad("data\\absent.dll"), nullptr);
     // The error text comes from the loader and names the missing file.
-    EXPECT_NE(std::string(platform::ModuleLastError()).find("No such file"), std::string::npos);
-    // A named file that is not a library fails with the loader's reason.
+    std::string absent = LoadFailure("data\\absent.dll");
+    EXPECT_NE(absent.find("No such file"), std::string::npos) << absent;
+    // A named file that is not a library fails with the loader's reason. That reason is its own,
+    // not the one left over from the absent file.
     WriteBytes("data/Broken.dll", {'n', 'o', 't'});
-    EXPECT_EQ(platform::ModuleLoad("data\\broken.dll"), nullptr);
-    EXPECT_NE(std::string(platform::ModuleLastError()), "");
+    std::string broken = LoadFailure("data\\broken.dll");
+    EXPECT_NE(broken, "");
+    EXPECT_NE(broken, absent);
 }
 
 TEST_F(PlatformTest, EventsResetAutomaticallyOrByHand) {
@@ -169,9 +196,10 @@
     EXPECT_EQ(platform::WaitForMultipleObjects(2, both, false, 0), platform::WAIT_OBJECT_0 + 1);
     EXPECT_EQ(platform::WaitForMultipleObjects(2, both, true, 0), platform::WAIT_TIMEOUT);
     platform::SetEvent(autoEvent);
-    // With both events set, the any-wait reports index 0 and consumes the automatic event. The
-    // next line sets it again for the all-wait.
+    // With both events set, the any-wait reports index 0 and consumes the automatic event, so a
+    // wait on that event alone times out. It is then set again for the all-wait.
     EXPECT_EQ(platform::WaitForMultipleObjects(2, both, false, 0), platform::WAIT_OBJECT_0);
+    EXPECT_EQ(platform::WaitForSingleObject(autoEvent, 0), platform::WAIT_TIMEOUT);
     platform::SetEvent(autoEvent);
     EXPECT_EQ(platform::WaitForMultipleObjects(2, both, true, 0), platform::WAIT_OBJECT_0);
     // The all-wait consumed the automatic event but left the manual one set.
@@ -203,19 +231,36 @@
     return 0;
 }
 
+// Releases the thread once it has ended, and returns what the first wait of `ms` gave. A thread
+// that is late is still waited for: CloseThread would detach it, and it would go on using the
+// test's locals after they are gone. Serve ends by itself, as each of its waits has a time-out.
+uint32_t EndThread(platform::Thread* thread, uint32_t ms) {
+    const uint32_t first = platform::WaitForThread(thread, ms);
+    uint32_t last = first;
+    while (last == platform::WAIT_TIMEOUT)
+        last = platform::WaitForThread(thread, ms);
+    platform::CloseThread(thread);
+    return first;
+}
+
 TEST_F(PlatformTest, ThreadsAnswerCommandsOverEvents) {
     HandShake h{platform::CreateEvent(false, false), platform::CreateEvent(false, false)};
+    ASSERT_NE(h.command, nullptr);
+    ASSERT_NE(h.answer, nullptr);
     platform::Thread* thread = platform::CreateThread(Serve, &h);
     ASSERT_NE(thread, nullptr);
     // Each command waits for its answer before the next is sent. Two sets of an automatic event
-    // before one wait would merge into a single signal.
+    // before one wait would merge into a single signal. A missing answer ends the loop but not
+    // the test, because the thread still uses h.
     for (int i = 0; i < 3; ++i) {
         platform::SetEvent(h.command);
-        ASSERT_EQ(platform::WaitForSingleObject(h.answer, 2000), platform::WAIT_OBJECT_0);
+        EXPECT_EQ(platform::WaitForSingleObject(h.answer, 2000), platform::WAIT_OBJECT_0)
+            << "command " << i;
+        if (HasFailure())
+            break;
     }
-    EXPECT_EQ(platform::WaitForThread(thread, 2000), platform::WAIT_OBJECT_0);
+    EXPECT_EQ(EndThread(thread, 2000), platform::WAIT_OBJECT_0);
     EXPECT_EQ(h.served.load(), 3);
-    platform::CloseThread(thread);
     platform::CloseEvent(h.command);
     platform::CloseEvent(h.answer);
 }
@@ -224,7 +269,9 @@
     ASSERT_TRUE(platform::VirtualClock());
     int64_t a = platform::PerformanceCounter();
     int64_t b = platform::PerformanceCounter();
-    EXPECT_GT(b, a);
+    // The paced loop below ends only if the counter moves, so one that stands still stops the
+    // test here.
+    ASSERT_GT(b, a);
     // A paced loop of one ninetieth of a second ends without real waiting.
     int64_t frame = platform::PerformanceFrequency() / 90;
     int64_t start = platform::PerformanceCounter();
